The allocation tests for ExtendedFileRegisterConvert and PointCountSplit check for leftover blocks only after a run in which an allocation fails. A run that succeeds could leak a working string, or the string it replaces, and the live block count would not be looked at. Both tests also keep a second reference to the old string, so whether it gets freed cannot show. Please have successful runs checked for the blocks they keep. Cover both operations replacing a string that only the caller holds, and PointCountSplit writing into an empty string.

fail_each_allocation repeats a call with allocation 0 failing, then allocation 1, and so on, until a run reaches no failure. For each failed run it compares kx::test::live_blocks() with the value taken just before the call. For the run that succeeds it checks only that the result is KXCPU_OK and that n is above 0, then returns. The value in live is already at hand at that point but is never compared, so the path that hosts take nearly every time has no check on what it leaves allocated.

The two existing tests add a second blind spot. In ExtendedFileRegisterConvertLeavesTheStringAndCount, text is a kx_wstr_copy of original, and original stays alive throughout. In the PointCountSplit test, rest shares its units with old in the same way. If an operation stored the new string and forgot to release the reference it replaced, the old block would be live anyway because of the other holder. If a failed run released that reference by mistake, the pointer comparison would still pass, since the other holder keeps the block in place.

So two things are needed: an expectation about live blocks on success, and cases where the caller holds the only reference. Neither is enough alone. With a shared string, the success check catches a leaked working string but not a missing release. With a string held once, a missing release stays unnoticed unless the successful run is counted.

The correct change in live blocks depends on who holds the old string, so the helper cannot assume one number. A host string is units with a hidden header in front, served by the global operator new, so I take it as one block. If the old string is shared, or there was none, a successful run ends with one block more. If the caller held the old one alone, the new block comes and the old one goes, so the count is unchanged. I make this a parameter of fail_each_allocation and name the two values kStringAdded and kStringReplaced, because a bare 1 or 0 at the call would say little. I give the parameter no default, so that whoever writes a further case has to decide which situation it is.

I considered comparing the count in each test after the helper returns. That would need a baseline taken before the loop, and it would repeat the same arithmetic in each test. Inside the helper, live belongs to exactly the run being judged and is read after the SCOPED_TRACE message exists, so the message does not disturb the difference.

Take ER2\R5SZ3 with one reference, and suppose 40 blocks are live before the successful run. The operation makes ZR65541SZ3. If it releases the old string, the count is 40 again and the check against live + 0 passes. If it kept the old reference, the count would be 41. The present helper would accept that run on KXCPU_OK alone, while the new comparison fails. For the existing shared case with the same starting count, the right answer is 41, and a leaked working string would make it 42.

The choice of old strings matters for the other assertion, that the operation allocates. kx_wstr_overwrite can reuse units that have a single reference and enough room. I do not expect the operations to use it, but the inputs should not depend on that. ER2\R5SZ3 has 9 units and its result has 10. The old rest has 3 units and D100 has 4. Neither result fits the old buffer, so a new string is needed in both cases. The empty case starts from a null kx_wstr, which has no buffer to reuse.

For a failed run with a single reference, I check the pointer and also read the text through kx::WString::share. A wrongly released string would be freed memory by then, which the pointer comparison alone cannot tell, and a sanitizer build would report the read. Sharing allocates nothing, so it leaves the helper's later block comparison undisturbed. The null case has only the pointer to check. I do not assert what prefix holds after a failed PointCountSplit: the existing test leaves that open and checks 12 only after success, and the new cases do the same.

The checks on failed runs stay as they are, and the two existing tests keep their assertions while passing kStringAdded. What the tests should now pin down is that a successful call keeps the new string and nothing else, in three situations: the old string held elsewhere, held by the caller alone, and absent. The comment at the top of the file also has to mention the blocks kept on success, since it describes these two operations only for the case where memory runs out.

@@ -1,7 +1,8 @@
 // Allocations of the text operations, counted and failed through a replaced
 // global operator new (which also serves task memory, and so the platform's
 // strings): operations 22 and 27 when memory for the new string cannot be
-// obtained, and DeviceSizeCheckConvert, which allocates nothing.
+// obtained and the blocks they keep when it can, and DeviceSizeCheckConvert,
+// which allocates nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,15 @@
 
 namespace {
 
+// How many more strings, one block each, are live after a run that succeeds.
+constexpr long kStringAdded = 1;     // there was no old one, or it is still held elsewhere
+constexpr long kStringReplaced = 0;  // the caller held the old one alone: it is freed
+
 // Runs the call with allocation n failing, for n = 0, 1, ... until a run sees
-// no failure; check_failed checks what a failed run left.
+// no failure; check_failed checks what a failed run left, and the run without
+// a failure must change the live blocks by added_on_success.
 template <class Call, class CheckFailed>
-void fail_each_allocation(Call call, CheckFailed check_failed) {
+void fail_each_allocation(long added_on_success, Call call, CheckFailed check_failed) {
     for (long n = 0;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
         const long live = kx::test::live_blocks();
@@ -30,6 +36,8 @@
         if (!failed) {
             EXPECT_EQ(result, KXCPU_OK);
             EXPECT_GT(n, 0) << "the operation allocates";
+            EXPECT_EQ(kx::test::live_blocks(), live + added_on_success)
+                << "only the new string is kept";
             return;
         }
         EXPECT_EQ(result, KXCPU_NO_MEMORY);
@@ -43,7 +51,8 @@
     const kx::WString original = kx::WString::from_utf16(u"ER2\\R5SZ3");
     kx_wstr text = kx_wstr_copy(original.get());  // the reference the operation replaces
     std::int32_t count = 7;
-    fail_each_allocation([&] { return cpu.ExtendedFileRegisterConvert(&text, &count); },
+    fail_each_allocation(kStringAdded,
+                         [&] { return cpu.ExtendedFileRegisterConvert(&text, &count); },
                          [&] {
                              EXPECT_EQ(text, original.get());
                              EXPECT_EQ(count, 7);
@@ -56,8 +65,51 @@
     const kx::WString old = kx::WString::from_utf16(u"old");
     kx_wstr rest = kx_wstr_copy(old.get());
     std::int32_t prefix = 0;
-    fail_each_allocation([&] { return cpu.PointCountSplit(u"12\tD100", &prefix, &rest); },
+    fail_each_allocation(kStringAdded,
+                         [&] { return cpu.PointCountSplit(u"12\tD100", &prefix, &rest); },
                          [&] { EXPECT_EQ(rest, old.get()); });
+    EXPECT_EQ(prefix, 12);
+    EXPECT_EQ(kx::WString::adopt(rest).view(), u"D100");
+}
+
+// With the only reference in the caller's hands, a string released too early
+// or not at all shows; each new string is longer than the one it replaces.
+TEST(AllocationFailure, ExtendedFileRegisterConvertFreesTheStringItReplaces) {
+    KXCommunicationCPUVA cpu;
+    kx_wstr text = kx::WString::from_utf16(u"ER2\\R5SZ3").release();
+    const kx_wstr before = text;
+    std::int32_t count = 7;
+    fail_each_allocation(kStringReplaced,
+                         [&] { return cpu.ExtendedFileRegisterConvert(&text, &count); },
+                         [&] {
+                             EXPECT_EQ(text, before);
+                             EXPECT_EQ(kx::WString::share(text).view(), u"ER2\\R5SZ3");
+                         });
+    EXPECT_EQ(kx::WString::adopt(text).view(), u"ZR65541SZ3");
+}
+
+TEST(AllocationFailure, PointCountSplitFreesTheRestItReplaces) {
+    KXCommunicationCPUVA cpu;
+    kx_wstr rest = kx::WString::from_utf16(u"old").release();
+    const kx_wstr before = rest;
+    std::int32_t prefix = 0;
+    fail_each_allocation(kStringReplaced,
+                         [&] { return cpu.PointCountSplit(u"12\tD100", &prefix, &rest); },
+                         [&] {
+                             EXPECT_EQ(rest, before);
+                             EXPECT_EQ(kx::WString::share(rest).view(), u"old");
+                         });
+    EXPECT_EQ(prefix, 12);
+    EXPECT_EQ(kx::WString::adopt(rest).view(), u"D100");
+}
+
+TEST(AllocationFailure, PointCountSplitLeavesAnEmptyRestEmpty) {
+    KXCommunicationCPUVA cpu;
+    kx_wstr rest = nullptr;
+    std::int32_t prefix = 0;
+    fail_each_allocation(kStringAdded,
+                         [&] { return cpu.PointCountSplit(u"12\tD100", &prefix, &rest); },
+                         [&] { EXPECT_EQ(rest, nullptr); });
     EXPECT_EQ(prefix, 12);
     EXPECT_EQ(kx::WString::adopt(rest).view(), u"D100");
 }
